The integer reading of loosely typed JSON values decides separately for strings, for floats and for unsigned numbers what happens beyond the 64-bit range, and each decision has its own comparisons and boundary arithmetic. The string version also guards a hand-written digit loop against overflow at every step. This is hard to check and easy to break at the ends of the range. Please rework it so that these three inputs share a single 64-bit clamping rule, and simplify the 32-bit clamp as well. Every result must stay exactly as it is today, including those for malformed strings, NaN and infinities.

The integer reader has to give a sensible int64 for several kinds of JSON scalar, and three of them can exceed the int64 range: strings, floats and unsigned numbers. Today each of the three handles this on its own. The string loop compares the running result with `(Limits::min() + digit) / 10` or `(Limits::max() - digit) / 10`, the float path compares with plus and minus 2^63, and the unsigned case compares with `Limits::max()` cast to unsigned. The 32-bit form then adds another pair of comparisons.

As far as I can tell, none of these is wrong. The difficulty is that each one needs its own proof. The negative string branch is correct only because integer division rounds toward zero, so that `(min + 9) / 10` equals -922337203685477579 and the digit 9 cannot run past the minimum. The float path uses `>=` at the top but `<` at the bottom, because -2^63 is a valid int64 and 2^63 is not. A small slip in any of these places gives signed overflow or an undefined conversion, and only for inputs at the very edge.

The asymmetry of the signed range causes all of this: the minimum has a magnitude one larger than the maximum. If I describe a number as a sign plus an unsigned 64-bit magnitude, the asymmetry has to be handled once. Every magnitude up to the int64 maximum converts and negates safely, and every magnitude above it belongs at one end of the range, chosen by the sign.

That is the rule I put in `clamp_magnitude`. The case that usually needs special treatment is a negative number with magnitude 9223372036854775808, which is the minimum itself. It falls into the branch for magnitudes above the maximum and returns `Limits::min()`, which is the exact answer and not an approximation. No separate test is needed for it.

The nearest alternative is to keep the signed accumulation and move the two overflow checks into a helper. That would tidy the loop but would do nothing for floats or unsigned numbers, which have no digits to accumulate. A template that clamps any arithmetic type to any other is also possible. In C++17 it would need care with comparisons between signed and unsigned operands and with the rounding of integer limits to double, which is more machinery than three inputs justify.

For strings, the digit loop can give way to `std::from_chars`. It ignores the current locale, stops at the first non-digit and reports overflow through its error code, so no arithmetic of ours can overflow any more. The file already uses `std::string_view` and `std::optional`, so it is at least C++17, and the integer overloads of `from_chars` belong to the same standard. `std::strtoll` would skip white space according to the locale, accept another sign and require a terminated string, so it fits worse.

The target type passed to `from_chars` matters. `skip_space_and_sign` removes only one sign, so "--5" arrives as "-5" with `negative` set. Today the loop sees '-' first, reads no digit and returns 0. With a signed target, `from_chars` would accept that minus and the result would become 5. With a `std::uint64_t` target it accepts no sign, reports an invalid argument and leaves `magnitude` at 0, so "--5" still gives 0. I want a comment there, because changing the type would otherwise look harmless.

There are two kinds of error to keep apart. When no digit is found, as in "abc" or an empty string, `magnitude` keeps its initial 0, and that is the result today as well. When the digits exceed 64 unsigned bits, `from_chars` also leaves `magnitude` alone, so ignoring the error would turn a huge number into 0. In that case I set it to `kHugeMagnitude`, the largest unsigned value, and the common rule sends it to the end that the sign selects.

Take "-9223372036854775808" as an example. Under the present lines the loop reaches -922337203685477580, finds that it is not below `(Limits::min() + 8) / 10`, and computes the minimum exactly. Under the new lines the magnitude is 9223372036854775808, which is above the int64 maximum, and the negative sign selects `Limits::min()`. For the same digits without the minus, the present check finds 922337203685477580 greater than 922337203685477579 and returns the maximum, and the new rule returns the maximum too.

Floats need a range check before the conversion, because converting a double that does not fit the target is undefined behaviour. The bound becomes 2^64, which a double represents exactly, and the value compared with it is `std::fabs(number)`. Converting a double to an integer type already drops the fraction, so the separate `std::trunc` is not needed: -2.9 has size 2.9, which converts to 2, and the sign makes it -2. A value such as 1e19 exceeds the present bound of 2^63 and returns the maximum at once. In the new form it fits the unsigned type as 10000000000000000000 and is clamped to the same maximum afterwards.

NaN and infinities deserve a deliberate look. NaN fails every ordered comparison, so without its own check it would be taken for a huge magnitude and return the maximum. I keep the check and put it first, so NaN still gives 0. An infinity is not below the bound, so it becomes `kHugeMagnitude`, and `number < 0.0` sends it to the correct end. Negative zero is not less than 0.0, and its magnitude is 0 anyway.

The unsigned case then becomes a single call with `negative` set to false. Its example, 18446744073709551615, is already the largest magnitude and still gives the int64 maximum. For the 32-bit form I do not want to go through sign and magnitude again, since its input is an int64 that has already been clamped. `std::clamp` with an explicit `std::int64_t` argument states the intent directly, and the narrowing cast after it is always in range. "5000000000" still ends at 2147483647.

The signatures and the empty result for values without an integer stay the same. The configuration reader falls back to the existing field when the 32-bit form has no value, and the checkpoint code assigns the 64-bit result directly, so neither needs to change. The new standard headers are `<algorithm>`, `<charconv>` and `<system_error>`, and the opening comment should say where the 64-bit rule now lives.

Tests should pin the edges and not only typical values. For strings I would check both int64 ends, one step beyond each, a twenty-digit number with either sign, "--5", "12abc", "abc" and a lone sign. For floats I would check -2.9, both infinities, NaN, 2^63 and -2^63. The unsigned maximum and the neighbours of both 32-bit ends complete the set. All of these should give the same answers before and after the rework, so they can be written first.

@@ -1,20 +1,41 @@
 /*
  * Turns loosely typed JSON values into booleans and integers, clamping any out-of-range result to
  * the nearest end of the target type instead of failing or wrapping. Strings are read by their
- * prefix, floats are truncated toward zero, and the 32-bit form clamps the 64-bit result. Null,
- * arrays and objects are the only inputs with no value.
+ * prefix, floats are truncated toward zero, and the 32-bit form clamps the 64-bit result. When read
+ * as integers, strings, floats and unsigned numbers are first reduced to a sign and a magnitude, so
+ * that one function holds the 64-bit clamping rule. Null, arrays and objects are the only inputs
+ * with no value.
  */
 #include "config/lenient_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ryvoobs {
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Stands for any magnitude too large for 64 unsigned bits; clamp_magnitude takes it to an end of
+// the range like every other magnitude above the int64 maximum.
+constexpr std::uint64_t kHugeMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// The number with this sign and magnitude, or the nearest end of the int64 range.
+std::int64_t clamp_magnitude(bool negative, std::uint64_t magnitude) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(Limits::max());
+    if (magnitude > kMax) {
+        // A negative number of magnitude kMax + 1 is the minimum itself, so min is exact for it.
+        return negative ? Limits::min() : Limits::max();
+    }
+    // At most kMax here, so neither the conversion nor the negation can overflow.
+    std::int64_t number = static_cast<std::int64_t>(magnitude);
+    return negative ? -number : number;
+}
 
 // The six characters the C locale counts as space, tested without consulting the current locale.
 bool is_c_space(char c) {
@@ -48,46 +69,31 @@
 
 std::int64_t leading_integer(std::string_view text) {
     bool negative = skip_space_and_sign(text);
-    // Accumulating towards the sign's end of the range lets the minimum be reached exactly.
-    std::int64_t result = 0;
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
-        int digit = text.front() - '0';
-        if (negative) {
-            // E.g. result -922337203685477580 with digit 8 passes, since (min + 8) / 10 equals it,
-            // and lands on min exactly; digit 9 saturates.
-            if (result < (Limits::min() + digit) / 10) {
-                return Limits::min();
-            }
-            result = result * 10 - digit;
-        } else {
-            // E.g. result 922337203685477580 with digit 7 reaches max exactly; digit 8 saturates.
-            if (result > (Limits::max() - digit) / 10) {
-                return Limits::max();
-            }
-            result = result * 10 + digit;
-        }
+    std::uint64_t magnitude = 0;
+    // from_chars accepts no sign for an unsigned target, so the "-5" left over from "--5" reads as
+    // 0. It stops at the first non-digit: "12abc" gives 12, while "abc" is an error that leaves
+    // magnitude at 0.
+    std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // E.g. "99999999999999999999" is above 2^64, and from_chars leaves magnitude untouched.
+        magnitude = kHugeMagnitude;
     }
-    // Stops at the first non-digit: "12abc" gives 12, "abc" gives 0.
-    return result;
+    return clamp_magnitude(negative, magnitude);
 }
 
 std::int64_t saturated_integer(double number) {
-    // 2^63 is exactly representable; every double below it and at or above -2^63 converts safely.
-    constexpr double kBound = 9223372036854775808.0;
-    // Truncation first: -2.9 becomes -2; infinities pass through trunc unchanged and meet the
-    // bounds below.
-    double truncated = std::trunc(number);
-    if (std::isnan(truncated)) {
+    // NaN would fail the comparison below and pass for a huge magnitude.
+    if (std::isnan(number)) {
         return 0;
     }
-    if (truncated >= kBound) {
-        return Limits::max();
-    }
-    // -2^63 itself converts exactly to min, so only values below it are clamped.
-    if (truncated < -kBound) {
-        return Limits::min();
-    }
-    return static_cast<std::int64_t>(truncated);
+    // 2^64 is exactly representable; every non-negative double below it converts safely.
+    constexpr double kBound = 18446744073709551616.0;
+    double size = std::fabs(number);
+    // The conversion drops the fraction, so -2.9 has magnitude 2 and becomes -2; infinities are not
+    // below the bound and count as huge.
+    std::uint64_t magnitude = size < kBound ? static_cast<std::uint64_t>(size) : kHugeMagnitude;
+    return clamp_magnitude(number < 0.0, magnitude);
 }
 
 }  // namespace
@@ -116,14 +122,10 @@
             return value.get<bool>() ? 1 : 0;
         case nlohmann::json::value_t::number_integer:
             return value.get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
-            std::uint64_t number = value.get<std::uint64_t>();
+        case nlohmann::json::value_t::number_unsigned:
             // E.g. 18446744073709551615 clamps to the int64 maximum instead of wrapping to a
             // negative number.
-            return number > static_cast<std::uint64_t>(Limits::max())
-                       ? Limits::max()
-                       : static_cast<std::int64_t>(number);
-        }
+            return clamp_magnitude(false, value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return saturated_integer(value.get<double>());
         case nlohmann::json::value_t::string:
@@ -141,13 +143,8 @@
     }
     using Limits32 = std::numeric_limits<std::int32_t>;
     // E.g. "5000000000" reads as 5000000000 in 64 bits and clamps to 2147483647.
-    if (*number > Limits32::max()) {
-        return Limits32::max();
-    }
-    if (*number < Limits32::min()) {
-        return Limits32::min();
-    }
-    return static_cast<std::int32_t>(*number);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*number, Limits32::min(), Limits32::max()));
 }
 
 }  // namespace ryvoobs
